The tests for local sources do not show that connection settings leave them alone. The one buffer case passes no settings, so it would still pass if a stop request, a time limit or an entry bound began to cut local reading short. Please cover a caller's buffer and a local file read under settings whose bounds have all been passed, and expect both to be read whole without an error. Please also pin down that a fetched source ends at the first entry past its bound, so that the contrast between fetched and local is tested.

The comment above ABufferIsReadWhole claims that local files and buffers know no stop request, time limit or entry bound. The test below it constructs its pv_filesource with nullptr for the settings, so there is no caller's bound for the source to ignore. With null settings the source takes the defaults, which are an empty stop request, a limit of 600 seconds and 100,000 entries. A short buffer comes nowhere near any of these. The claim is probably true of the library, because pv_filesource documents that the bounds apply to a fetched file, but this test cannot tell if it stops being true.

This matters because the library's file classes carry connection settings even when their name is a local path. A caller may well set a stop request or a low entry bound for server work and then read a local file with the same settings. If the distinction were lost, that file would be cut short and the object would then refuse to save.

I therefore want a local case in which each bound is set and already passed. The stop request always answers true, the time limit is 1 second and the entry bound is 1. The test waits 1100 milliseconds after opening the sources and then reads. The wait has to come after the opening, because a limit wrongly applied to a local source would most likely be counted from there. One test holds both the buffer and the file, so the wait is paid once.

The number of lines matters too. The stop request and the clock are looked at only every few lines, and the fetched tests allow up to 64 lines after a stop. A text of 200 lines is well past that allowance, so a stop request or a time limit that took effect would leave the count short. The entry bound only acts when the reader calls countEntry, so the reading has to count each line as an entry. A small helper, countedEntries, does this: it takes a line, counts it, and ends when either call returns false. Its buffer is 511 bytes because it also reads lines of the fetched modifications file, and a smaller one might cut them and end the source with error 265 instead.

The same helper gives the contrast on the fetched side. With an entry bound of 3 and the "midmods" file, three lines are counted, the fourth countEntry returns false, and the helper returns 3. After that readLines must return 0, because the source itself has ended and does not depend on its reader heeding the answer. I also expect isReadWhole to be false, PV_ERR_READ_STOPPED both in the error list and in stopReason, and the text "more than 3 entries". The header gives one error code to all three ways a bound ends a reading, so the constant is the right one to expect here.

As an example, take 200 lines of "line". The present buffer test reads them with null settings, and it would do so even if the entry bound were applied to buffers, since 200 is far below 100,000. Under the new settings the same mistake would make countedEntries return 1 instead of 200, and the test would fail. With the documented behaviour it returns 200 for the buffer and 200 for the file, and the shared error list stays empty.

I considered handing these settings to ABufferIsReadWhole in place of nullptr. That would give up the case of a source built without settings, which is worth keeping, so that test stays as it is. Only its comment changes, to say what it checks, and the wider claim moves to the test that now supports it.

The local file needs a real regular file on disk, since the source refuses anything else. The test writes it under the same HALVORN_TEST_TMP "/parser" folder that the peer uses, creating the folder first because this test starts no peer, and removes the file at the end. This needs the filesystem and fstream headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
   settings.setSessionID("S1");
   settings.setConnectionTimeout(10);
   return settings;
+}
+
+// Reads `source` as a list reader does, each line counted as an entry; the entries taken
+// before the source ended or refused one.
+int countedEntries(pv_filesource& source) {
+  char buffer[511];
+  int entries = 0;
+  while (source.getLine(buffer, sizeof buffer, nullptr, nullptr) && source.countEntry()) ++entries;
+  return entries;
 }
 
 // Every entry of a file object's error list, one per line.
@@ -164,6 +175,22 @@
   }
 }
 
+// The first entry past the bound ends the source itself: no further line is handed out,
+// whatever its reader makes of the refusal.
+TEST_F(FetchedFileBounds, AnEntryPastTheBoundEndsTheSource) {
+  pv_connection_settings settings = sessionSettings();
+  settings.setMaxEntries(3);
+  pv_filesource source(&errs, &settings);
+  ASSERT_TRUE(source.open(base("midmods").c_str(), pv_filesource::KIND_MOD_FILE, false))
+      << errs.getLastErrorString();
+  EXPECT_EQ(countedEntries(source), 3);
+  EXPECT_EQ(readLines(source, 10), 0);
+  EXPECT_FALSE(source.isReadWhole());
+  EXPECT_EQ(errs.getLastError(), PV_ERR_READ_STOPPED);
+  EXPECT_NE(errs.getLastErrorString().find("more than 3 entries"), std::string::npos) << errs.getLastErrorString();
+  EXPECT_EQ(source.stopReason().getLastError(), PV_ERR_READ_STOPPED);
+}
+
 // The stop request, asked while the file is read, ends the reading within a few lines.
 TEST_F(FetchedFileBounds, AStopRequestEndsTheReadingOfAFetchedFile) {
   bool stop = false;
@@ -201,7 +228,7 @@
       << errs.getLastErrorString();
 }
 
-// Local files and buffers know no stop request, time limit or entry bound.
+// A buffer is read whole by a source without settings.
 TEST(FetchedFileBoundsLocal, ABufferIsReadWhole) {
   pv_errs errs;
   pv_filesource source(&errs, nullptr);
@@ -216,4 +243,32 @@
   EXPECT_TRUE(source.countEntry());
 }
 
+// Local files and buffers know no stop request, time limit or entry bound: settings whose
+// bounds are all passed leave them alone. The 200 lines outnumber what is read between two
+// looks at the stop request and the clock.
+TEST(FetchedFileBoundsLocal, PassedBoundsEndNeitherABufferNorALocalFile) {
+  pv_connection_settings settings = sessionSettings();
+  settings.setStopRequested([] { return true; });
+  settings.setRequestTimeLimit(1);
+  settings.setMaxEntries(1);
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line\n";
+  const std::string name = HALVORN_TEST_TMP "/parser/passed_bounds.txt";
+  std::filesystem::create_directories(HALVORN_TEST_TMP "/parser");
+  std::ofstream(name) << lines;
+  pv_errs errs;
+  pv_filesource buffer(&errs, &settings);
+  pv_filesource file(&errs, &settings);
+  ASSERT_TRUE(buffer.readBuffer(lines.c_str(), static_cast<int>(lines.size())));
+  ASSERT_TRUE(file.open(name.c_str(), pv_filesource::KIND_MOD_FILE, false)) << errs.getLastErrorString();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the time limit
+  EXPECT_EQ(countedEntries(buffer), 200);
+  EXPECT_EQ(countedEntries(file), 200);
+  EXPECT_TRUE(buffer.isReadWhole());
+  EXPECT_TRUE(file.isReadWhole());
+  EXPECT_EQ(errs.getNumberOfErrors(), 0) << errs.getLastErrorString();
+  file.close();
+  std::filesystem::remove(name);
+}
+
 }  // namespace
